The benchmarks of the date screens run only over the built-in history, which ends in April 1997, so they say nothing about dates further into the calendar. I want the date screen paint and the date panel redraw timed over the long history as well, with the paint showing the last draw. The existing benchmark names and their history should stay, so that results remain comparable.

The file must also build against the current screen interfaces: a window is opened with a `ScreenIdentity`, and `commitEntry` returns whether the draw was accepted. Until then none of these benchmarks can run.

Both `dateScreenPaint` and `datePanelRedraw` build their `PaintServices` from `loadInitialDrawHistory()`. That history holds 231 draws, from February 4, 1995 to April 19, 1997, whereas the calendar can date draws up to index 10947, at the end of 2099. The work in a date panel is probably mostly turning a draw index into a date. If that work grows with the index, the present benchmarks cannot show it, because they never leave the first 231 draws.

There is a second obstacle, and it comes first in practice. `ScreenServices` declares `commitEntry` as returning `bool`, but `PaintServices` overrides it with `void`, which a compiler rejects. The windows are also opened the wrong way: `DateSelectionWindow` is given a bare `ScreenState` and `TrendGraphWindow` only the services, while both constructors require a `ScreenIdentity`. No implicit conversion leads from a state to an identity, so a new benchmark added in the present style would fail to compile too. The interface mismatch therefore has to be resolved together with the new coverage.

For the identity I want one small helper, `identityOf`, that sets the state and leaves the title and menu empty. The program itself presumably takes identities from its screen table, but the benchmarks time drawing on a surface, and a caption or menu name plays no part in that. Setting the one field on a default `ScreenIdentity` also avoids a partial brace initialiser, which some warning levels complain about. `commitEntry` returns `false`, which the interface defines as a refused draw with nothing changed. That is the honest answer for a stub that commits nothing.

For the longer history I considered adding a second argument to the existing benchmarks. That would turn `dateScreenPaint/5` into something like `dateScreenPaint/5/0`, and saved results would no longer line up by name. Separate benchmarks with the suffix `LongHistory` follow the name `trendWalkLongHistory` and leave the current names alone. To avoid copying the timing loops, each loop moves into a function that both variants call: `timeDateScreenPaint` takes an opened window, and `timeDatePanelRedraw` takes a history.

The two helpers take different parameters for a reason. The paint benchmark needs a particular selection as well as a longer history: if draw 0 were selected in both, the panel would probably show the same first date, and the comparison would say little. So `dateScreenPaintLongHistory` sets `selectedDraw` to `drawCount() - 1` itself before it hands over the window. It does so after constructing the window, so that any selection made by the constructor cannot override it. `dateScreenPaint` sets no selection today and should not start to, or its meaning would shift.

Take argument 5, the Frequency Chart's date screen. Under the present lines it is meant to paint with the 231-draw history and whatever selection the shared state holds after opening. `dateScreenPaint/5` keeps exactly that setup, while `dateScreenPaintLongHistory/5` selects index 10947 when the long history has its full 10948 draws. For the panel, `datePanelRedraw` still starts at draw 0 of the built-in history. `datePanelRedrawLongHistory` starts at draw 0 too, and if the loop wraps at the `drawCount()` of its services, as I expect, it goes on to index 10947 instead of stopping at 230.

The selection must stay at `drawCount() - 1` and not at `drawCount()`. The latter is the slot of the next draw, and with a full calendar that draw has no date. Building the long history happens before the timing loop in each new benchmark, so its cost stays out of the measured time. `trendGraphPaint` already uses the long history, so it needs only the identities: `trendGraphDate` for the date screen it paints first, and `trendGraph` for the graph window.

No unit test fits here. The check is that the file compiles against the current headers and that a short run lists the old names beside `dateScreenPaintLongHistory` with arguments 5, 7 and 8, and `datePanelRedrawLongHistory`. The entry date screen, argument 7, deserves a look in that run, because I still have to confirm that it paints cleanly when the history is already full.

@@ -22,7 +22,7 @@
     void requestRepaint(AnalyzerWindow&) override {}
     void sendPrivateCommand(int) override {}
     void sendCommand(AnalyzerWindow&, int) override {}
-    void commitEntry(int, const Draw&) override {}
+    bool commitEntry(int, const Draw&) override { return false; }
 
   private:
     DrawHistory history_;
@@ -38,9 +38,14 @@
     return loadDrawHistory(recordsOfArchive(archive));
 }
 
-void dateScreenPaint(benchmark::State& state) {
-    PaintServices services(loadInitialDrawHistory());
-    DateSelectionWindow window(services, static_cast<ScreenState>(state.range(0)));
+// What a window is opened as: only the state matters here, so title and menu stay empty.
+ScreenIdentity identityOf(ScreenState screen) {
+    ScreenIdentity identity;
+    identity.state = screen;
+    return identity;
+}
+
+void timeDateScreenPaint(benchmark::State& state, const DateSelectionWindow& window) {
     RecordingSurface surface;
     for (auto _ : state) {
         surface.clear();
@@ -48,14 +53,32 @@
         benchmark::DoNotOptimize(surface.ops().data());
     }
 }
+
+void dateScreenPaint(benchmark::State& state) {
+    PaintServices services(loadInitialDrawHistory());
+    DateSelectionWindow window(services, identityOf(static_cast<ScreenState>(state.range(0))));
+    timeDateScreenPaint(state, window);
+}
 BENCHMARK(dateScreenPaint)
     ->Arg(stateNumber(ScreenState::frequencyChartDate))
     ->Arg(stateNumber(ScreenState::entryDate))
     ->Arg(stateNumber(ScreenState::trendGraphDate));
 
-void datePanelRedraw(benchmark::State& state) {
-    PaintServices services(loadInitialDrawHistory());
-    DateSelectionWindow window(services, ScreenState::frequencyChartDate);
+// The same paint at the far end of the calendar: the last draw of the history is selected.
+void dateScreenPaintLongHistory(benchmark::State& state) {
+    PaintServices services(longHistory());
+    DateSelectionWindow window(services, identityOf(static_cast<ScreenState>(state.range(0))));
+    services.shared().selectedDraw = services.history().drawCount() - 1;
+    timeDateScreenPaint(state, window);
+}
+BENCHMARK(dateScreenPaintLongHistory)
+    ->Arg(stateNumber(ScreenState::frequencyChartDate))
+    ->Arg(stateNumber(ScreenState::entryDate))
+    ->Arg(stateNumber(ScreenState::trendGraphDate));
+
+void timeDatePanelRedraw(benchmark::State& state, DrawHistory history) {
+    PaintServices services(std::move(history));
+    DateSelectionWindow window(services, identityOf(ScreenState::frequencyChartDate));
     RecordingSurface surface;
     int draw = 0;
     for (auto _ : state) {
@@ -66,14 +89,23 @@
         benchmark::DoNotOptimize(surface.ops().data());
     }
 }
+
+void datePanelRedraw(benchmark::State& state) {
+    timeDatePanelRedraw(state, loadInitialDrawHistory());
+}
 BENCHMARK(datePanelRedraw);
+
+void datePanelRedrawLongHistory(benchmark::State& state) {
+    timeDatePanelRedraw(state, longHistory());
+}
+BENCHMARK(datePanelRedrawLongHistory);
 
 void trendGraphPaint(benchmark::State& state) {
     PaintServices services(longHistory());
-    DateSelectionWindow dateScreen(services, ScreenState::trendGraphDate);
+    DateSelectionWindow dateScreen(services, identityOf(ScreenState::trendGraphDate));
     RecordingSurface surface;
     dateScreen.paint(surface);
-    TrendGraphWindow window(services);
+    TrendGraphWindow window(services, identityOf(ScreenState::trendGraph));
     for (auto _ : state) {
         surface.clear();
         window.paint(surface);
